The tests of the streamed database reader barely check moving around in a file. Each whole-file row is read once on a fresh stream, so a count or a restart that goes wrong at a block end, or in an encoding other than UTF-16LE, would pass unnoticed. The tests should check counting from several positions, restarting from the middle and the end, and reading again, in all four encodings. They should put UTF-16BE line breaks at block ends, and confirm that the raw bytes handed out for lines stay correct after the stream has moved on.

The whole-file comparison currently goes through `streamLines`, which takes a path, builds its own `DatabaseStream`, reads to the end and drops the stream. Each row therefore exercises a single forward pass from a fresh object. That is a good check of decoding, but it says nothing about the state a stream keeps between calls, because no stream survives long enough to be asked anything else.

The class promises more than one forward pass. I know from its interface that `restart()` goes back to the first line, that `countRemaining()` counts from the current position, and that `storedLine()` hands out bytes that stay valid as long as the stream. A user that counts the lines before reading them depends on the first two promises, and probably does so on files much larger than a block.

The encodings matter here because there are two ways of reading. A UTF-16LE file is mapped and its lines are views into the mapping, while the other encodings are read block by block, with bytes carried from one block to the next. A restart in the second case has to forget the carry, the end flag and the decoded text. A check made on a UTF-16LE file cannot show that it does.

The same split weakens the boundary rows. The rows for CR LF at a block end and for CR without LF are both encoded as "utf-16le", and so is the long line over several blocks. Those texts are laid out for a block reader, but a mapped file has no block ends. I want the same layouts as UTF-16BE, where the units are equally wide and the arithmetic carries over unchanged. The existing rows stay, since they are still valid comparisons for the mapped reading.

The arithmetic for the CR LF row is easy to confirm. `kBlock` is 1 << 20, or 1048576 bytes. The mark takes 2 bytes and kBlock / 2 - 2 letters are 524286 units, or 1048572 bytes, so the CR occupies the last two bytes of the first block and the LF opens the second. The correct result is two lines, the 524286 letters and "b". A reader that treats the halves separately would give an extra empty line between them.

To ask several questions of one stream, the reading helper has to accept a stream instead of a path. I turn `streamLines` into `remainingLines(DatabaseStream&)`, which reads on from wherever the stream stands. Keeping the old helper beside it would leave it without a user, because the comparison now needs the stream itself. The copy into a `QString` remains necessary, since each view from `next()` is only promised until the following call.

In `sameLinesAsWholeFile` the first comparison against `TextFile::decodeUnicode(bytes)` keeps its meaning. After it, the stream stands behind the last line, so the count must be 0. Following a restart the count must equal the number of expected lines, and following another restart the second reading must give the same list. Every existing row gains these checks, including the truncated UTF-8 text and the file that holds only a mark.

Under the present lines, the CR LF row for "utf-16le" yields one comparison of two lines and then ends. Under the new ones it also expects 0 at the end, 2 after the restart and the same two lines again. The empty file goes through the same steps with 0, 0 and an empty list, so it needs no special branch.

Counting from inside a file deserves its own test, because the whole-file rows only count at the two ends. `countFromPosition` tries the start, one line in, the middle and the end. At each position it checks the count, restarts, skips the same number of lines and compares the rest of the file. It then restarts from the middle without a count in between, so that a count running to the end first cannot hide a fault in `restart()`.

The short text shows the values. As UTF-16LE, UTF-16BE or UTF-8 it has five lines: "egy", "kettő", an empty one, "négy" and "öt". The empty line comes from LF followed by CR, which are two separate breaks. The positions are 0, 1, 2 and 5, and the counts must be 5, 4, 3 and 0. In the 8-bit form the U+2028 has no Latin-1 byte and so ends no line, which is why the test takes its expectation from `TextFile::decodeUnicode` instead of a fixed number.

I deliberately do not check where `countRemaining()` leaves the stream. Its description says what it counts, not where it stops, and a test that demanded the end position would turn an implementation detail into a promise. Each count is therefore followed by a restart before any further reading.

The raw bytes need a check on their lifetime as well. The present loop in `storedLine` looks at each piece immediately after the `next()` that produced it. The stream gives back mapped memory behind its position, so the risky moment is later, when a chunk uses views collected long before. `storedLinesStayValid` collects the views over a text of at least 2 * kBlock units, about four blocks of bytes, and compares them joined together with the file after its mark. It compares once at the end and once more after a restart and another `next()`.

Numbered lines suit that test better than `mixedText`. Each line ends in CR LF, so each one must hand over its bytes, and the joined views must equal the file without its first two bytes. Distinct numbers also mean that a view pointing at the wrong line cannot match by accident. I considered keeping copies for comparison, but the file's own bytes are a simpler reference.

The `storedLine` rows themselves get two additions. An 8-bit row completes the set of encodings: it has five lines, none of which is stored as UTF-16LE, so all five flags are false. A UTF-16LE row places a lone CR or LF directly before CR LF. There "a" ends in CR and the empty line after it ends in CR LF, so the flags are false, true, false, true and true. The list of encodings moves into `kEncodings` so that the random rows and the counting rows cannot drift apart, and the comments that describe the coverage are brought up to date.

@@ -2,8 +2,9 @@
  * Checks DatabaseStream, which hands out a file's lines one at a time, against
  * TextFile::decodeUnicode run on the whole file's bytes. Inputs are random mixed text encoded as
  * UTF-16LE, UTF-16BE or UTF-8 with a byte-order mark, or as plain 8-bit, plus hand-sized rows that
- * put block ends at awkward spots. Other tests cover counting then restarting, the raw UTF-16LE
- * bytes a line can hand over, and the error for a missing file. Each test first writes its bytes
+ * put block ends at awkward spots; each is read, counted and read again on one stream. Other tests
+ * cover counting and restarting from several positions, the raw UTF-16LE bytes a line can hand over
+ * and how long they last, and the error for a missing file. Each test first writes its bytes
  * into a TempWorkDir.
  */
 #include "TestSupport.h"
@@ -20,16 +21,37 @@
 // Block size in bytes that the boundary rows below lay their text out against.
 constexpr int kBlock = 1 << 20;
 
-// Calls next() until it returns false, copying each view into a QString, since a QStringView owns
-// no text.
-QStringList streamLines(const QString& path)
-{
-    DatabaseStream stream(path);
+// The names encoded() is called with, one for each encoding the stream reads.
+constexpr const char* kEncodings[] = {"utf-16le", "utf-16be", "utf-8", "8-bit"};
+
+// Reads on from where the stream stands until next() returns false, copying each view into a
+// QString, since a QStringView owns no text.
+QStringList remainingLines(DatabaseStream& stream)
+{
     QStringList lines;
     QStringView line;
     while (stream.next(&line))
         lines.append(line.toString());
     return lines;
+}
+
+// Moves the stream `count` lines on; false when it ends before that.
+bool skipLines(DatabaseStream& stream, qsizetype count)
+{
+    QStringView line;
+    for (; count > 0; --count) {
+        if (!stream.next(&line))
+            return false;
+    }
+    return true;
+}
+
+QByteArray joined(const QList<QByteArrayView>& parts)
+{
+    QByteArray out;
+    for (const QByteArrayView part : parts)
+        out.append(part);
+    return out;
 }
 
 // Text of many short lines with every kind of line break, accented and
@@ -78,7 +100,8 @@
 
 } // namespace
 
-// The streamed reading must give exactly the lines of reading the whole file.
+// The streamed reading must give exactly the lines of reading the whole file,
+// the first time and again after a restart.
 class TestDatabaseStream : public QObject
 {
     Q_OBJECT
@@ -89,7 +112,7 @@
         QTest::addColumn<QByteArray>("bytes");
 
         // Four encodings times two seeds give eight random rows of 1.5 blocks each.
-        for (const char* encoding : {"utf-16le", "utf-16be", "utf-8", "8-bit"}) {
+        for (const char* encoding : kEncodings) {
             for (quint32 seed : {1u, 2u}) {
                 QTest::addRow("%s random %u", encoding, seed)
                     << encoded(mixedText(kBlock + kBlock / 2, seed), encoding);
@@ -102,6 +125,12 @@
         // block's last two bytes and what follows starts the next block.
         QTest::newRow("utf-16le CR at block end, no LF")
             << encoded(QString(kBlock / 2 - 2, u'a') + QStringLiteral("\rb"), "utf-16le");
+        // A UTF-16LE file is mapped and has no block ends; the same texts in UTF-16BE are read
+        // block by block.
+        QTest::newRow("utf-16be CR LF at block end")
+            << encoded(QString(kBlock / 2 - 2, u'a') + QStringLiteral("\r\nb\r\n"), "utf-16be");
+        QTest::newRow("utf-16be CR at block end, no LF")
+            << encoded(QString(kBlock / 2 - 2, u'a') + QStringLiteral("\rb"), "utf-16be");
         // kBlock - 1 letters put the CR at the block's last byte and the LF at the next block's
         // first.
         QTest::newRow("8-bit CR LF at block end") << QByteArray(kBlock - 1, 'a') + "\r\nb";
@@ -119,6 +148,8 @@
                                                        "ab\xC5");
         // 3 * kBlock units are 6 * kBlock bytes: one line spanning several blocks.
         QTest::newRow("long line over blocks") << encoded(QString(3 * kBlock, u'é') + u'\n', "utf-16le");
+        QTest::newRow("utf-16be long line over blocks")
+            << encoded(QString(3 * kBlock, u'é') + u'\n', "utf-16be");
     }
 
     void sameLinesAsWholeFile()
@@ -126,7 +157,15 @@
         QFETCH(QByteArray, bytes);
         TempWorkDir dir;
         dir.writeBytes(QStringLiteral("db.rtf"), bytes);
-        QCOMPARE(streamLines(dir.file(QStringLiteral("db.rtf"))), TextFile::decodeUnicode(bytes));
+        const QStringList expected = TextFile::decodeUnicode(bytes);
+        DatabaseStream stream(dir.file(QStringLiteral("db.rtf")));
+        QCOMPARE(remainingLines(stream), expected);
+        // Behind the last line nothing is left to count.
+        QCOMPARE(stream.countRemaining(), qint64(0));
+        stream.restart();
+        QCOMPARE(stream.countRemaining(), qint64(expected.size()));
+        stream.restart();
+        QCOMPARE(remainingLines(stream), expected);
     }
 
     void countAndRestart()
@@ -142,6 +181,42 @@
         QStringView line;
         QVERIFY(stream.next(&line));
         QCOMPARE(line, u"egy");
+    }
+
+    void countFromPosition_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // A file shorter than a block and one of two blocks or more, in each encoding.
+        for (const char* encoding : kEncodings) {
+            QTest::addRow("%s short", encoding)
+                << encoded(QStringLiteral("egy\r\nkettő\n\rnégy\u2028öt"), encoding);
+            QTest::addRow("%s over blocks", encoding)
+                << encoded(mixedText(2 * kBlock, 3), encoding);
+        }
+    }
+
+    // The count covers the lines not yet read, and a restart leads back to the
+    // first line from wherever the stream stands.
+    void countFromPosition()
+    {
+        QFETCH(QByteArray, bytes);
+        TempWorkDir dir;
+        dir.writeBytes(QStringLiteral("db.rtf"), bytes);
+        const QStringList lines = TextFile::decodeUnicode(bytes);
+        DatabaseStream stream(dir.file(QStringLiteral("db.rtf")));
+        for (const qsizetype done : {qsizetype(0), qsizetype(1), lines.size() / 2, lines.size()}) {
+            QVERIFY(skipLines(stream, done));
+            QCOMPARE(stream.countRemaining(), qint64(lines.size() - done));
+            stream.restart();
+            QVERIFY(skipLines(stream, done));
+            QCOMPARE(remainingLines(stream), lines.sliced(done));
+            stream.restart();
+        }
+        // A restart from the middle, with no count before it.
+        QVERIFY(skipLines(stream, lines.size() / 2));
+        stream.restart();
+        QCOMPARE(remainingLines(stream), lines);
     }
 
     // The bytes a chunk can take over as they are: a UTF-16LE line with its
@@ -158,6 +233,12 @@
                                   << QList<bool>{true, false, false, false, true, false};
         QTest::newRow("utf-8") << encoded(text, "utf-8") << QList<bool>(6, false);
         QTest::newRow("utf-16be") << encoded(text, "utf-16be") << QList<bool>(6, false);
+        // U+2028 has no 8-bit form, so it ends no line here and five lines remain.
+        QTest::newRow("8-bit") << encoded(text, "8-bit") << QList<bool>(5, false);
+        // A lone CR or LF right before a CR LF ends its own line; the CR LF ends an empty one.
+        QTest::newRow("utf-16le breaks in a row")
+            << encoded(QStringLiteral("a\r\r\nb\n\r\nc\r\n"), "utf-16le")
+            << QList<bool>{false, true, false, true, true};
     }
 
     void storedLine()
@@ -181,6 +262,31 @@
         QCOMPARE(seen, stored);
     }
 
+    // The bytes handed over stay valid as long as the stream, however far it
+    // has read on and after a restart too.
+    void storedLinesStayValid()
+    {
+        // Numbered lines, so that no two hold the same bytes; 2 * kBlock units are four blocks.
+        QString text;
+        qsizetype count = 0;
+        while (text.size() < 2 * kBlock)
+            text += QStringLiteral("sor %1\r\n").arg(count++);
+        const QByteArray bytes = encoded(text, "utf-16le");
+        TempWorkDir dir;
+        dir.writeBytes(QStringLiteral("db.rtf"), bytes);
+        DatabaseStream stream(dir.file(QStringLiteral("db.rtf")));
+        QStringView line;
+        QList<QByteArrayView> held;
+        while (stream.next(&line))
+            held.append(stream.storedLine());
+        QCOMPARE(held.size(), count);
+        // Together the lines are the whole file after its 2-byte mark.
+        QCOMPARE(joined(held), bytes.sliced(2));
+        stream.restart();
+        QVERIFY(stream.next(&line));
+        QCOMPARE(joined(held), bytes.sliced(2));
+    }
+
     void missingFile()
     {
         TempWorkDir dir;
